When the monkey plays with a Halt window, each turn does one isolated thing: type into the vector box, click an option, toggle eje or press aceptar. A complete answer only comes about when several turns happen to line up, so leaving by anything but RESET with a sensible vector is tested too rarely. Some turns of play should give a full, valid answer that the window accepts as it stands. The isolated deeds should stay, though less frequent, and so should the fixed way of leaving. A given seed may produce a different run than before, but must stay repeatable.

playWithHalt draws chance_.below(6) and does exactly one thing per turn. Value 0 uses the window at random, 1 puts hand_.someText() into txtVec, 2 clicks eje, 3 clicks aceptar, and 4 and 5 click a random option. These deeds are good at disturbing the dialog, but none of them is an answer. The fixed exit in leaveHalt is a complete one, but it is always the same: vector 00, opt0, eje unchecked, then aceptar.

The consequence is thin coverage of the other ways out. The chance that an option turn is followed directly by an aceptar turn is two in six times one in six, or one in eighteen, and that says nothing yet about the vector. The option is also drawn from all of Halt::waysOut without asking whether it is enabled. Halt promises that RESET and TRAP are always enabled, while the other four depend on the machine's interrupt state. When none of those four is allowed, four of the six possible clicks go to a disabled control.

I want one turn that fills in everything and then presses aceptar. leaveHalt already has the right order, so I move that sequence into a helper that takes a vector, an option and whether to go on, and let both play and leaving use it. Calling leaveHalt from play would be less work, but it would only produce more RESETs. Removing the isolated deeds is no better, because clicking a disabled option or typing a bad vector is exactly the misuse a monkey should keep trying. The helpers can be free functions in the anonymous namespace, since they need only Chance, Hand and the window, and Answers keeps its declaration.

The answer has to be one the window can accept. The vector is a number below 256 written as two hexadecimal digits with a leading zero, the same shape as the 00 that leaving uses, so the box should not refuse it. The option comes from those enabled at that moment, and because RESET and TRAP always are, the list passed to oneOf is not empty. Going on is considered only when eje is enabled. If eje is disabled and unchecked, the wanted state equals the present one and the box is not clicked.

The draw becomes below(8): 4 and 5 give the complete answer, and 6 and 7 fall to default and click a single option. Each of the other deeds drops from one in six to one in eight, and the option click from two in six to two in eight. The complete answer thus gets twice the share of a bare aceptar, which would otherwise often end the window first. Suppose the draw is 4, only opt0 and opt1 are enabled, and eje is unchecked and disabled. Today that turn clicks one option, perhaps the disabled opt3, and stops there. With the change, if the vector draw is 195 and the option draw gives opt1, it fills in c3, clicks opt1, leaves eje alone and presses aceptar.

Leaving must do the same as before. With eje checked, leaveHalt today fills in 00, clicks opt0, clicks eje and clicks aceptar; with eje unchecked it skips the third step. The shared helper clicks eje when its state differs from the wanted one, and for a wanted state of false that is the same condition as isChecked(). The deeds and their order are therefore identical in both cases.

Repeatability needs some care. Chance promises the same choices for the same seed, but C++ does not fix the order in which function arguments are evaluated. If the three draws were arguments of one call, two compilers could produce different runs. Members in a braced initializer are evaluated in order, so I build the answer as a small aggregate. An old seed will still lead to another run, because the range of the first draw changes.

One point still has to be checked: clicking some options probably raises a question first, since Halt distinguishes selecting without one. The remaining clicks would then wait until that box has been answered, and if the answer is no, aceptar probably carries out the option selected before. That is still a legitimate way to leave. A check on this should pin down that the option is enabled when chosen, that aceptar comes last, and that the leaving sequence is unchanged for eje both checked and unchecked.

@@ -5,6 +5,7 @@
  * in diary_ as a window that cannot be left. File dialogs are given names only from playground_'s
  * lists. Message boxes, Halt windows and progress dialogs each have their own ways to be played
  * with and left, and the windows named Ensamblador and Cabecera are left by Escape and by OK.
+ * In play, a Halt window is at times answered whole in a single turn, with what it allows just then.
  */
 #include "tests/monkey/Answers.h"
 
@@ -22,6 +23,39 @@
 
 QAbstractButton* buttonIn(const QWidget* window, const QString& name) {
     return window->findChild<QAbstractButton*>(name);
+}
+
+/// All that a Halt window asks for.
+struct HaltAnswer {
+    QString vector;
+    QString option;
+    bool goesOn = false;
+};
+
+/// The names of the options that a Halt window allows just now; RESET and TRAP are always among them.
+QStringList enabledOptions(const QWidget* halt) {
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(Halt::waysOut.size()); ++i) {
+        const QString name = QStringLiteral("opt%1").arg(i);
+        if (buttonIn(halt, name)->isEnabled()) names.append(name);
+    }
+    return names;
+}
+
+/// An answer at random that the window can accept. The braces keep the draws in this order, so that a seed
+/// gives the same run with every compiler.
+HaltAnswer someHaltAnswer(Chance& chance, const QWidget* halt) {
+    return {.vector = QStringLiteral("%1").arg(chance.below(256), 2, 16, QLatin1Char('0')),
+            .option = chance.oneOf(enabledOptions(halt)),
+            .goesOn = buttonIn(halt, "eje")->isEnabled() && chance.oneIn(2)};
+}
+
+void answerHalt(Hand& hand, QWidget* halt, const HaltAnswer& answer) {
+    hand.fill(halt->findChild<QLineEdit*>(QStringLiteral("txtVec")), answer.vector);
+    hand.clickOn(halt, answer.option);
+    // eje is clicked only when it is not yet as wanted.
+    if (buttonIn(halt, "eje")->isChecked() != answer.goesOn) hand.clickOn(halt, QStringLiteral("eje"));
+    hand.clickOn(halt, QStringLiteral("aceptar"));
 }
 
 }  // namespace
@@ -138,13 +172,15 @@
 }
 
 void Answers::playWithHalt(QWidget* halt) {
-    // Cases 4 and 5 both reach default, so two times in six a random option from opt0 to one below
-    // Halt::waysOut.size() is clicked.
-    switch (chance_.below(6)) {
+    // Two times in eight the window is answered whole. Cases 6 and 7 both reach default, so two times in
+    // eight a random option from opt0 to one below Halt::waysOut.size() is clicked, enabled or not.
+    switch (chance_.below(8)) {
         case 0: hand_.useWindow(halt); break;
         case 1: hand_.fill(halt->findChild<QLineEdit*>(QStringLiteral("txtVec")), hand_.someText()); break;
         case 2: hand_.clickOn(halt, QStringLiteral("eje")); break;
         case 3: hand_.clickOn(halt, QStringLiteral("aceptar")); break;
+        case 4:
+        case 5: answerHalt(hand_, halt, someHaltAnswer(chance_, halt)); break;
         default:
             hand_.clickOn(halt,
                           QStringLiteral("opt%1").arg(chance_.below(static_cast<int>(Halt::waysOut.size()))));
@@ -154,11 +190,8 @@
 
 /// With RESET, and without going on: what comes next could be a HLT again.
 void Answers::leaveHalt(QWidget* halt) {
-    hand_.fill(halt->findChild<QLineEdit*>(QStringLiteral("txtVec")), QStringLiteral("00"));
-    hand_.clickOn(halt, QStringLiteral("opt0"));
-    // eje is clicked only when checked, so it ends unchecked before aceptar.
-    if (buttonIn(halt, "eje")->isChecked()) hand_.clickOn(halt, QStringLiteral("eje"));
-    hand_.clickOn(halt, QStringLiteral("aceptar"));
+    answerHalt(hand_, halt,
+               {.vector = QStringLiteral("00"), .option = QStringLiteral("opt0"), .goesOn = false});
 }
 
 }  // namespace tavinor::monkey
